The check that refuses an item icon with ink under a dialog text is told where the icon lies in its canvas, but the ink test only tries icons that fill a canvas of their own size from its corner. An error in applying that position would go unnoticed, and the asset build could then pass a covered label or refuse a clean icon. The tests should also pin the ink limits for an icon inside a larger canvas. They should show too that an icon sharing a canvas with others is refused for its own ink and not for theirs.

PictureShownUnder takes a canvas and a box in it, given as left, top, width and height, and returns the number of text zones that have anything but the button's box colour under them. ThePackRefusesInkUnderAText is the test that pins the exact limits for an item icon. It opens a canvas of kIcon by kIcon pixels, puts one pixel of ink in it and passes 0, 0 as the box's corner. The picture and the canvas are therefore always the same rectangle in this test.

That leaves two of the function's arguments without any meaning in this test. With left and top both 0, a version that forgets to add them, adds them twice or swaps them returns the same counts as a correct one. The same holds for width and height, because a version that reads the whole canvas instead of the box reads the same pixels here. The asset pack probably passes other corners for some of its pictures, although I would have to check its drawing code to be sure. The header promises the box in any case, so the promise deserves a test.

The limits themselves are already well chosen, so I keep all six cases and run them at two places instead of writing a second table. The first place is the present one, with no margin. The second leaves 40 pixels to the left of the icon, 24 above it, 16 to the right and 56 below. The four margins differ on purpose: equal left and top margins would hide a swap of the two, and margins on the right and at the bottom make the canvas larger than the box in both directions.

The case at picture pixel 47, 30, which expects one refused zone, shows the effect. At the corner its ink is at canvas pixel 47, 30, and a check that ignores left and top still finds it under the label. At the second place the ink is at canvas pixel 87, 54. A check that reads from the canvas corner takes it for picture pixel 87, 54, which lies outside the label's x range of 0 to 47, so it returns 0 and the test fails. With left and top swapped, the ink appears at picture pixel 63, 14, which is also outside that range. A correct check subtracts 40 and 24, gets 47, 30 again and returns 1.

The neighbouring case at 48, 30 expects 0 at both places, so the zone's edge stays pinned to the pixel in the larger canvas too. The rows at y 51 and 52, and at y 12 and 11, do the same for the bottom and the top of the label. The expected counts need no change, because they are stated in the picture's own pixels and the text zones are in the button's pixels. Neither depends on where the picture lies in the canvas.

One pixel of ink inside the box says little about ink outside it, and that is the second half of the gap. A check that reads beyond its box would refuse a clean icon because of the picture next to it. I therefore want a separate test with four icon places in one canvas, two across and two down, one of them filled with ink. For every choice of the inked place, each of the four is checked in turn. The inked one must give 2, for its label and its note, and the other three must give 0.

The expected 2 follows from the ink colour 200, 40, 40, which equals none of the colours in kSaleButtonBoxes, so a fully inked icon covers both zones visibly. The expected 0 follows from CanvasOpen clearing the canvas to transparent and from kIconShow drawing with transparency: an empty icon leaves the button's box as it is. Trying all sixteen pairs costs little and covers a neighbour on either side, above, below and diagonally.

I keep 8 pixels between the icon places. The icon is stretched from 192 to 172 pixels, and a stretched draw can blend in a pixel from beyond an edge. Whether the check may see the pixel directly outside the box is a question about the stretching, and nothing I know of the function settles it. With the gap, the test asserts only what the header states, namely that the picture is the one in the box, and it does not fix a blending detail by accident.

Each pair opens a canvas of its own. I could ink one canvas and call the function four times on it, but that would silently assume that the function leaves the canvas untouched. That is probably true, yet it is not what this test is about, and a failure there would be hard to read. The failure messages name the picture's corner, and in the second test the inked corner as well, so a failing pair can be identified directly.

The margins are a small struct with a constexpr table next to kIcon, so the loop reads the place by name instead of by bare numbers. The comment at the top of the file and the one above the ink test describe what is covered, so both should mention the larger canvas. Only the tests change: the function, its callers and the rules for accepting a picture stay as they are.

@@ -1,7 +1,8 @@
 // The asset pack's check of its button pictures: the boxes of the texts the dialogs
 // print over a picture (from the screen's own numbers, in the button's and in the
 // picture's pixels) and the refusal of a picture that shows anything but the button's
-// box colour under one of them.
+// box colour under one of them, in a canvas of the picture's own size and in a box of a
+// larger one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,15 @@
 
 // An item icon of 192 x 192 pixels, stretched over the 172 x 172 icon area.
 constexpr int kIcon = 192;
+
+// Where a picture lies in its canvas: the pixels of the canvas left of the picture,
+// above it, right of it and below it.
+struct CanvasPlace {
+    int left, top, right, bottom;
+};
+// A canvas of the picture's own size, and a larger one with a different margin on
+// every side.
+constexpr CanvasPlace kCanvasPlaces[] = {{0, 0, 0, 0}, {40, 24, 16, 56}};
 
 std::vector<TextZone> ZonesOf(const ButtonTexts& t, ButtonArea area, int w, int h) {
     std::vector<TextZone> zones;
@@ -122,7 +132,7 @@
 
 // An icon with one pixel of ink, composed into the button as the screen draws it:
 // refused when the pixel lies under a text, at the zone's last pixel, and accepted one
-// pixel past it.
+// pixel past it, wherever the icon lies in its canvas.
 TEST(PictureButtons, ThePackRefusesInkUnderAText) {
     ButtonTexts t;
     t.lines[0] = "おにぎり";  // picture x 0 to 47, y 12 to 51
@@ -132,13 +142,42 @@
         int refused;
     };
     const Case cases[] = {{47, 30, 1}, {48, 30, 0}, {20, 51, 1}, {20, 52, 0}, {20, 12, 1}, {20, 11, 0}};
-    for (const Case& c : cases) {
-        Canvas canvas;
-        ASSERT_TRUE(CanvasOpen(&canvas, kIcon, kIcon));
-        FillBox(&canvas, c.x, c.y, 1, 1, MakeRgb(200, 40, 40));
-        EXPECT_EQ(c.refused, PictureShownUnder(&canvas, 0, 0, kIcon, kIcon, kIconShow, zones, "test", nullptr))
-            << c.x << ", " << c.y;
-        CanvasClose(&canvas);
+    for (const CanvasPlace& p : kCanvasPlaces) {
+        for (const Case& c : cases) {
+            Canvas canvas;
+            ASSERT_TRUE(CanvasOpen(&canvas, p.left + kIcon + p.right, p.top + kIcon + p.bottom));
+            FillBox(&canvas, p.left + c.x, p.top + c.y, 1, 1, MakeRgb(200, 40, 40));
+            EXPECT_EQ(c.refused,
+                      PictureShownUnder(&canvas, p.left, p.top, kIcon, kIcon, kIconShow, zones, "test", nullptr))
+                << c.x << ", " << c.y << " of the picture at " << p.left << ", " << p.top;
+            CanvasClose(&canvas);
+        }
+    }
+}
+
+// Four icon places in one canvas, 8 pixels apart, one of them filled with ink: the icon
+// there is refused for its label and its note, the empty ones around it for nothing.
+TEST(PictureButtons, AnIconIsRefusedForItsOwnInkAlone) {
+    constexpr int kStep = kIcon + 8;
+    ButtonTexts t;
+    t.lines[0] = "おにぎり";
+    t.note = "（220円）";
+    const std::vector<TextZone> zones = ButtonZonesOf({t});
+    struct Corner {
+        int left, top;
+    };
+    const Corner corners[] = {{0, 0}, {kStep, 0}, {0, kStep}, {kStep, kStep}};
+    for (const Corner& inked : corners) {
+        for (const Corner& shown : corners) {
+            const bool own = shown.left == inked.left && shown.top == inked.top;
+            Canvas canvas;
+            ASSERT_TRUE(CanvasOpen(&canvas, kStep + kIcon, kStep + kIcon));
+            FillBox(&canvas, inked.left, inked.top, kIcon, kIcon, MakeRgb(200, 40, 40));
+            EXPECT_EQ(own ? 2 : 0, PictureShownUnder(&canvas, shown.left, shown.top, kIcon, kIcon, kIconShow, zones,
+                                                     "test", nullptr))
+                << "picture at " << shown.left << ", " << shown.top << ", ink at " << inked.left << ", " << inked.top;
+            CanvasClose(&canvas);
+        }
     }
 }
 
